The two random-text YAML tests always draw the same texts: the seeds and the counts of 4000 and 1500 are fixed in the source, so a run can reach other texts only after someone edits the file. I want to choose the seed and the number of texts for a run through the environment variables SART_YAML_SEED and SART_YAML_TEXTS. Without them, both tests must draw exactly what they draw today. A value that is not a usable number should fail the test rather than be ignored, and any later failure should show the settings that repeat the run.

Both tests are property tests in form, but in practice they check one fixed sample. The first seeds `std::mt19937` with 20261214 and draws 4000 texts, and the second seeds it with 20261217 and draws 1500. Both seeds and both counts are literals, so every run on every machine with the same library sees the same texts. That is right for an everyday run, which must not fail at random, but a longer or different search means editing the source and rebuilding.

The generator combines one to four pieces from words, high bytes, printable characters, blanks and control characters, so there are far more possible texts than 4000. A writer that mishandles one rare combination can pass this sample indefinitely. Drawing a random seed by default would widen the coverage, but then an unrelated change could turn a build red. I therefore keep the present seeds and counts as defaults and let the person who starts the run override them.

Environment variables suit this better than command-line flags. The tests run under the GoogleTest runner, and a flag of my own would probably need a `main` function that parses it, which belongs outside this file. `std::getenv` needs only a standard header and works however the test binary is started. The names SART_YAML_SEED and SART_YAML_TEXTS follow the `SART_` prefix that the test helpers already use for `SART_SOURCE_DIR`.

A small struct, `RandomRun`, holds the seed and the count of one test. Its constructor takes that test's defaults and asks `EnvironmentNumber` for each of the two variables. With neither variable set, the first test gets 20261214 and 4000 and the second gets 20261217 and 1500. The generator is seeded with the same values as before and the loops make the same number of draws, so the texts stay the same. With SART_YAML_SEED=7 in the environment, the present first test still seeds with 20261214. Under the new lines it seeds with 7 and still draws 4000 texts, because the count has its own variable.

The two variables apply to both tests. Separate variables for each test would give four names to remember for little gain, since a GoogleTest filter already selects a single test. One consequence is that repeating a failure of the first test with its settings also makes the second test use them, unless the filter leaves it out. That does no harm, because each test draws from its own generator.

Bad values need care, because the quiet alternative is misleading: someone who types a wrong count would believe that a large search had passed. `EnvironmentNumber` parses with `std::from_chars` and requires the whole value to be consumed. For SART_YAML_TEXTS=12a, parsing stops at the letter, so the test records the failure `SART_YAML_TEXTS is "12a", not a whole number from 1 to 100000` and goes on with its default count. A leading minus sign, a leading blank and a number too large for `unsigned` are rejected in the same way. A variable that is set but empty counts as not set, since shells and build scripts often clear a variable like that.

The lower bound of the count is 1. With zero texts, the loops would draw nothing and the checks would have nothing to compare, and the rest of the first test probably takes at least one text for granted. The upper bound of 100000 is 25 times the larger default. It leaves room for a long search while catching a slip of a few extra digits that would build a huge document. The seed may be any value of `unsigned`, including 0, because `std::mt19937` accepts them all.

A different seed is useful only if a failure can be repeated, so each test puts `run.Label()` into a `SCOPED_TRACE`. GoogleTest prints that text only with a failure, so a passing run stays as quiet as it is now. For the default first test the label reads `SART_YAML_SEED=20261214 SART_YAML_TEXTS=4000`, which can be pasted in front of the command in a shell. The trace starts after the variables are read, so the failure for a bad value does not carry it, but that message already names the variable and its value.

The texts are drawn one after another from one generator, so a smaller count with the same seed gives the beginning of the same sequence. If the text at index 37 fails, a count of 38 still includes it and gives a much smaller document to inspect. This also holds in the second test, where every third text is extended with further draws, because the choice depends only on the index and not on the total.

The checks on the texts stay as they are, and the default run of both tests is what has to stay green. I do not add a test for the parsing itself, because it would have to change the process environment and expect a recorded failure, which is a lot of machinery for a helper of a few lines. Whether every other seed passes still has to be found out by using the option. A failure there would be a case to examine in the writer, in a reader or in the comparison itself, and the printed settings make it repeatable.

@@ -1,13 +1,20 @@
 // Texts of every kind that trips a YAML reader, written by the YAML writer, read back by this
 // system's reader and by PyYAML: both must give the very text that was written.
+// Every run draws the same texts, unless the environment variables SART_YAML_SEED (the random
+// seed) and SART_YAML_TEXTS (the number of texts) ask for others.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "foundation/codepage.h"
@@ -29,13 +36,45 @@
   std::string path;
 };
 
+// The whole number in the environment variable, or def when the variable is not set or empty.
+// A value that is no number from least to most fails the running test, which goes on with def.
+unsigned EnvironmentNumber(const char* name, unsigned def, unsigned least, unsigned most) {
+  const char* const value = std::getenv(name);
+  if (!value || !*value) return def;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    return def;
+  }
+  return number;
+}
+
+// The random seed and the number of texts of one test: its own, or those that the environment
+// asks for. The same seed with a smaller number gives the first of the same texts.
+struct RandomRun {
+  RandomRun(unsigned ownSeed, unsigned ownCount)
+      : seed(EnvironmentNumber("SART_YAML_SEED", ownSeed, 0, std::numeric_limits<unsigned>::max())),
+        count(EnvironmentNumber("SART_YAML_TEXTS", ownCount, 1, 100000)) {}
+  // The settings that repeat the run, as a shell takes them before a command.
+  std::string Label() const {
+    return "SART_YAML_SEED=" + std::to_string(seed) + " SART_YAML_TEXTS=" + std::to_string(count);
+  }
+  unsigned seed;
+  unsigned count;
+};
+
 // Each text as a key's value and as a sequence item, in records of a sequence under a key and
 // at the root of a nested map, so that values and items stand at several depths.
 TEST(YamlProperty, RandomTextsReadBackInThisReaderAndInPyYaml) {
   if (!yamltexts::HavePyYaml()) GTEST_SKIP() << "python3-yaml is not installed";
-  std::mt19937 rng(20261214);
+  const RandomRun run(20261214, 4000);
+  SCOPED_TRACE(run.Label());
+  std::mt19937 rng(run.seed);
   std::vector<std::string> texts;
-  for (int i = 0; i < 4000; ++i) texts.push_back(yamltexts::RandomText(rng));
+  for (unsigned i = 0; i < run.count; ++i) texts.push_back(yamltexts::RandomText(rng));
 
   auto records = std::make_shared<YamlStringList>();
   std::vector<std::string> paths;
@@ -111,9 +150,11 @@
 // escapes such as \t and \xE9 as they stood, and the lines after a folded text's first).
 TEST(YamlProperty, TextsThatPyYamlSavedAgainReadBack) {
   if (!yamltexts::HavePyYaml()) GTEST_SKIP() << "python3-yaml is not installed";
-  std::mt19937 rng(20261217);
+  const RandomRun run(20261217, 1500);
+  SCOPED_TRACE(run.Label());
+  std::mt19937 rng(run.seed);
   std::vector<std::string> texts;
-  for (int i = 0; i < 1500; ++i) {
+  for (unsigned i = 0; i < run.count; ++i) {
     std::string t = yamltexts::RandomText(rng);
     if (i % 3 == 0) t += " " + yamltexts::RandomText(rng) + " Naht Stitch Grain Layer0 " + yamltexts::RandomText(rng);
     texts.push_back(ValidUtf8(t));
